A DJ deck's read-out can pair a fresh publication with older values of the pitch, the sync factor, the quantize switch and the hyperscrub step. If the pipeline thread publishes while a view is taking the read-out, the view may get the new publish_count and loop next to a hyperscrub step from before that cycle.

For a DJ deck, those four values should be at least as recent as what the pipeline thread had seen or written when it made the publication returned with them. They may still be newer. Null decks and decks of another kind should read as they do today.

odj_dj_deck_readout assembles its result from two sources. take_standing copies sync_factor, pitch_setting, quantize and hyperscrub_step straight from the deck, and the loop, skip offset, quantize step and motor flag come from the sequence-count board through s->readout.read(p). The present function calls take_standing first and reads the board afterwards. Nothing holds the pipeline thread still between those two steps, and the board's read also retries while a publication is under way, which lengthens the gap.

The result can therefore carry a publish_count that is newer than the values beside it. Suppose ui_rate is 0 and the board stands at 7 publications. A view calls the function and take_standing copies hyperscrub_step as 0. The pipeline thread then runs a cycle, stores 2.0 in ui_rate and publishes for the eighth time. The view goes on to read the board and returns publish_count 8 with hyperscrub_step 0, although the eighth cycle had already stored 2.0. If the board is read first, a view that gets publish_count 8 loads ui_rate afterwards and gets 2.0, provided that no view has cleared the step in between.

Reversing the order is enough because of how the board synchronises. Its reader loads the even count with acquire, and the publisher stores that count with release, so everything the pipeline thread did before publishing happens before whatever the reader does next. A relaxed load made after the board read must then return the value the pipeline thread last wrote or saw, or a later one. With the present order the relaxed loads come before the acquire, so they get no such guarantee. No stronger memory order is needed on the four values themselves.

The smallest fix would move the take_standing call below the board read. I prefer not to stop there, because the correctness would then rest on the order of two calls that look interchangeable, both filling the same out parameter. Instead, one helper, readout_of, takes the published part and its count as arguments and reads the standing values itself. The caller must already have the publication in hand to call it, so the order follows from the signature, and the comment on the helper gives the reason. take_standing and take_published both disappear into it.

Another option is to put the four values into the published record as well. That would make the read-out one consistent snapshot, but it would lose a property the header promises: a change of tempo or quantize shows at once, without waiting for the deck's next cycle. It would also change a struct declared outside this file. The standing values therefore stay live. They can be newer than the publication, for example when the control thread changes the pitch just after it, and that is the intended direction.

The other two cases keep their results. A null deck returns a value-initialised record, so every field is 0 or false as before. A deck for which odj_dj_deck_state returns null has no board, so its published part still comes from published_of and its publish_count is still 0. I give that case its own early return. It leaves the DJ path as a straight sequence of board read and then assembly, and the zero count is explicit in the call. No ordering guarantee is added for such a deck, since it has no publication to be ordered against.

Callers need no change, because the function's signature and the record it returns are the same. When nothing runs concurrently, both orders load the same values, so the existing single-threaded checks on loop_length, skip_offset and publish_count should hold as they are.

A test for this needs two threads. A single publisher stores an increasing number n in ui_rate and then publishes, while a reader takes read-outs in a loop. Counting from the publish_count at the start, the reader should always find hyperscrub_step at least as large as the number of publications since then. The present order can violate that condition, while the new one cannot. The numbers should stay small enough for a float to hold them exactly. A null deck and a deck of another kind are worth one plain check each.

@@ -5,15 +5,6 @@
 #include "oxeldj/signal/deck/odj_dj_deck.h"
 
 namespace {
-
-// The values a view reads as they stand, whatever the deck's kind.
-void take_standing(odj_deck_t *deck, odj_dj_deck_readout_t &out) {
-    const odj_deck_control_state_t &c = deck->controls;
-    out.sync_factor = deck->sync_factor;
-    out.pitch_setting = c.platter.motor.pitch_setting;
-    out.quantize = c.discon_quantize;
-    out.hyperscrub_step = c.platter.hyperscrub.ui_rate;
-}
 
 // The part a DJ deck's pipeline thread publishes, from the deck's control state. A deck without a
 // pipeline thread has these written as single atomics by the threads that run it, and read here
@@ -34,7 +25,13 @@
     return p;
 }
 
-void take_published(const odj_dj_deck_published_t &p, odj_dj_deck_readout_t &out) {
+// The whole read-out: the published part `p`, which the caller has already taken, then the values
+// read as they stand, whatever the deck's kind. The order matters for a DJ deck: after the board's
+// acquire, the standing values are at least as new as what the pipeline thread had seen or written
+// when it published `p`.
+odj_dj_deck_readout_t readout_of(odj_deck_t *deck, uint64_t publish_count, const odj_dj_deck_published_t &p) {
+    odj_dj_deck_readout_t out{};
+    out.publish_count = publish_count;
     out.loop_enabled = p.loop_enabled;
     out.loop_start = p.loop_start;
     out.loop_end = p.loop_end;
@@ -43,6 +40,13 @@
     out.skip_offset = p.skip_offset;
     out.quantize_step = p.quantize_step;
     out.motor_enabled = p.motor_enabled;
+
+    const odj_deck_control_state_t &c = deck->controls;
+    out.sync_factor = deck->sync_factor;
+    out.pitch_setting = c.platter.motor.pitch_setting;
+    out.quantize = c.discon_quantize;
+    out.hyperscrub_step = c.platter.hyperscrub.ui_rate;
+    return out;
 }
 
 }  // namespace
@@ -53,16 +57,11 @@
 }
 
 odj_dj_deck_readout_t odj_dj_deck_readout(odj_deck_t *deck) {
-    odj_dj_deck_readout_t out{};
-    if (!deck) return out;
-    take_standing(deck, out);
+    if (!deck) return {};
     const odj_dj_deck_state_t *s = odj_dj_deck_state(deck);
+    // A deck of another kind has no board: nothing published, every value as it stands.
+    if (!s) return readout_of(deck, 0, published_of(deck));
     odj_dj_deck_published_t p{};
-    if (s) {
-        out.publish_count = s->readout.read(p);
-    } else {
-        p = published_of(deck);
-    }
-    take_published(p, out);
-    return out;
+    const uint64_t publish_count = s->readout.read(p);
+    return readout_of(deck, publish_count, p);
 }
